TAVOLEN_RACEDAY_END should also accept a time written with a colon, such as 12:00. Today that becomes 12 without complaint, so the race day can end before its first check. A value that cannot serve as the day's end should fail the test clearly.

The value of TAVOLEN_RACEDAY_END goes straight through std::atoi, which stops at the first character that is not a digit and reports nothing. With "1200", endHhnn becomes 1200, as intended. With "12:00" it becomes 12, and with "noon" it becomes 0. The clock starts at 07:00, which is 700 in the same notation, so both numbers lie before the start of the day. The tick loop probably compares the current time with endHhnn, so it would then run no check at all, and a test that has checked nothing of the day could still pass.

Writing a time with a colon is natural, so I accept it instead of merely refusing it. A colon before the last two characters is dropped, and what remains must be three or four digits. "12:00" then gives 1200 and "9:30" gives 930, while "1200", "0900" and "900" keep the values they have now. I keep std::getenv and the condition on an empty value, so an unset or empty variable still leaves 1730 in place. Falling back to 1730 for an unreadable value would be simpler, but it would turn an intended short run under valgrind into a full day without saying why. A fatal assertion that prints the value is clearer.

The number also needs a range. An end before 700 leaves no tick, and minutes above 59 are not a time. At the other side, the ticks come every five minutes, so 23:55 is the last one before midnight. If the loop compares only hour and minute, which I still have to check, an end of 2355 or later would let it run on into the next day. I therefore accept 700 up to and including 2354.

The digits must be checked before std::stoi, because it throws on text like "noon" and ignores trailing characters. The comment at the top has to state both forms and the range. The values worth trying by hand are "12:00", "900", "12:75", "0659" and "2355": the first two should run a short day, and the other three should fail at the range assertion.

@@ -3,7 +3,9 @@
 // acquisition window at 07:00, today is chosen, the check timer ticks every five minutes until
 // 17:30, and the window goes to the tray and comes back. What a person would see is recorded.
 //
-// TAVOLEN_RACEDAY_END=hhnn ends the day early (a short run, e.g. under valgrind).
+// TAVOLEN_RACEDAY_END=hhnn or hh:nn ends the day early (a short run, e.g. under valgrind). It must
+// be a time from 07:00, the first tick, to 23:54, so that the ticks stay within the day; the test
+// fails on any other value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +60,17 @@
   ASSERT_TRUE(WriteDemoDay(standinFolder / std::string(kStandInDemoFolderName), kDay));
 
   int endHhnn = 1730;
-  if (const char* e = std::getenv("TAVOLEN_RACEDAY_END"); e && *e) endHhnn = std::atoi(e);
+  if (const char* e = std::getenv("TAVOLEN_RACEDAY_END"); e && *e) {
+    std::string digits = e;
+    if (digits.size() >= 4 && digits[digits.size() - 3] == ':') digits.erase(digits.size() - 3, 1);
+    ASSERT_TRUE((digits.size() == 3 || digits.size() == 4) &&
+                digits.find_first_not_of("0123456789") == std::string::npos)
+        << "TAVOLEN_RACEDAY_END is neither hhnn nor hh:nn: " << e;
+    endHhnn = std::stoi(digits);
+    // An earlier end would check nothing; a later one would let the ticks pass midnight.
+    ASSERT_TRUE(endHhnn >= 700 && endHhnn <= 2354 && endHhnn % 100 < 60)
+        << "TAVOLEN_RACEDAY_END is not a time from 07:00 to 23:54: " << e;
+  }
 
   FakeClock clock(LocalDateTime{2024, 1, 6, 7, 0, 0});
   StandInJVLink standin(clock, StandInOptions{standinFolder, 0});
